Setting the text of a check box, a button or any other item whose text is only a caption makes the item lose its value. A check box that holds 1 reads as 0 once a plug-in changes its caption, so it looks unchecked, and a caption that happens to be a number reads as that number. Changing a caption should leave the value as it was, and a later change of range should still apply to that value. Text edits and static texts should go on taking their value from the text last set, and numeric items should behave as they do now.

The model here is that an item holds both a value and a text, and `valueFromText` says which of the two is authoritative. When the flag is set, `CurrentValue` ignores `item.value` and parses the text. That suits a plain text edit, where a plug-in may set a string and then ask for a number. It does not suit an item whose text is a label beside an independent value.

The cause is in `ApplyText`. After the numeric branch, every other item has its text cut to `maxTextLength` and then gets `valueFromText = true`, whatever its kind. `ShowsValueAsText` already draws the distinction that matters, because it is true for numeric items, text edits and static texts and false for the rest. `ApplyValue` respects it, since it writes the text only for those items, but `ApplyText` never asks.

Take a check box without a range, holding 1, whose caption a plug-in sets to "Snap to grid". Under the present lines the stored value stays 1, but the flag is set, so `CurrentValue` tries to parse "Snap to grid", gets nothing and returns 0. The default click handling toggles with `CurrentValue(item) != 0 ? 0 : 1`, so the next click stores 1 again instead of clearing the box. With the new lines the flag stays false, `CurrentValue` returns 1, and the click stores 0.

The opposite mistake is possible too. An unchecked check box with the caption "2", perhaps one of several column choices, now parses as 2 and therefore counts as checked. With the new lines it returns its stored 0. No parsing rule could repair this, because "2" is a perfectly good number. The question has to be whether the text may supply a value at all, not whether it looks like one.

I could simply guard the assignment with `ShowsValueAsText`. That would be correct, but the file would still express the relation between text and value through two overlapping predicates, and it was easy to forget one of them. I prefer to name the three cases once, in a small file-local enum: the text is the formatted value, the text is plain and competes with the value, or the text is a caption. `RoleOf` derives the case from `Numeric` and `ShowsValueAsText`, so no kind is classified differently from today. `ApplyValue` and `ApplyText` then both ask the same question.

Another option is to leave the flag as it is and make `CurrentValue` ignore it for captions. I decide against that because `Reformat` also reads the flag and returns early when it is set. The flag would then still be wrong in the item, and each reader would need its own correction. Setting it correctly where the text is stored keeps the readers simple.

`Reformat` gains from this without any change to its logic. Suppose a captioned item holds 8, gets a new caption, and then has its maximum set to 5. At present the early return leaves the stored 8 alone, because the caption has been marked as the source. Once captions no longer set the flag, the function goes past that return and holds the value to the range, so 8 becomes 5. Typed text in a plain text edit still stops there, which is intended, because a change of units or precision must not rewrite what somebody typed. I only extend the comment there, and the one in `CurrentValue`, to say which items can carry the flag.

The two functions also repeat the same code for trimming `selectionStart` and `selectionEnd` to the character count of the new text. Since I am restructuring both, I move it into one helper, `TrimSelection`, called right after the text is assigned. The result is identical. A selection from 3 to 10 over a text that becomes "12 pt" ends up as 3 to 5 either way. In `ApplyText` the trimming still applies to captions as well, so their selection fields are handled exactly as before.

For plain text nothing changes for callers. Setting "7.5" in an ordinary text edit still marks the text as the source, and `CurrentValue` parses it, while setting text that is no number still reads as 0 held to the range. A numeric item still refuses text that does not parse and otherwise goes through `ApplyValue`, which clamps the number and writes the text again. The signatures stay as they are, and so does the `true` that `ApplyText` returns for non-numeric items. `ApplyValue` still clears the flag before it does anything with the text, so a value set after a string wins as it does now.

Tests should pin down the caption cases first. A check box with value 1 should still read 1 after its caption is set to words, and an unchecked one should read 0 after its caption is set to "2". A captioned item holding 8 should read 5 after its maximum drops to 5. Beside those I want one check that a plain text edit set to 3 and then given the text "7.5" reads 7.5, so that the narrower rule is not later applied to the items that do take their value from text.

@@ -2,8 +2,8 @@
  * Keeps an item's numeric value and its text in step. The value holds unless valueFromText is set,
  * in which case CurrentValue parses the text when asked. ApplyValue clamps the value and, for
  * items that show it as text, rewrites the text and trims the selection to fit. ApplyText parses
- * text into numeric items, and for others stores it cut to length and marks the text as the
- * source.
+ * text into numeric items, and for others stores it cut to length. In text edits and static texts
+ * that text becomes the source; the caption of any other item leaves the value alone.
  */
 #include "hostsim/toolkit/Item.h"
 
@@ -23,6 +23,29 @@
   return Numeric() || k.textEdit || k.textStatic;
 }
 
+namespace {
+
+// What an item's text has to do with its value.
+enum class TextRole {
+  Number,   // the text is the value, formatted
+  Plain,    // text edits and static texts: whichever of value and text was set last holds
+  Caption,  // check boxes, buttons, frames and the rest: the text only labels the item
+};
+
+TextRole RoleOf(const Item& item) {
+  if (item.Numeric()) return TextRole::Number;
+  return item.ShowsValueAsText() ? TextRole::Plain : TextRole::Caption;
+}
+
+// Holds the selection inside the text after the text has changed.
+void TrimSelection(Item& item) {
+  const auto length = static_cast<int32_t>(CharCount(item.text));
+  item.selectionStart = std::min(item.selectionStart, length);
+  item.selectionEnd = std::min(item.selectionEnd, length);
+}
+
+}  // namespace
+
 // Unset bounds do not clamp. If min exceeds max, max wins: min 10 and max 5 turn 7 into 10 and
 // then 5.
 double Clamp(const Item& item, double value) {
@@ -40,17 +63,16 @@
 void ApplyValue(Item& item, double value) {
   item.value = Clamp(item, value);
   item.valueFromText = false;
-  if (item.ShowsValueAsText()) {
-    item.valueShown = true;
-    item.text = FormatText(item);
-    const auto length = static_cast<int32_t>(CharCount(item.text));
-    item.selectionStart = std::min(item.selectionStart, length);
-    item.selectionEnd = std::min(item.selectionEnd, length);
-  }
+  // A caption is the plug-in's own wording: the value never overwrites it.
+  if (RoleOf(item) == TextRole::Caption) return;
+  item.valueShown = true;
+  item.text = FormatText(item);
+  TrimSelection(item);
 }
 
 void Reformat(Item& item) {
-  // Leaves a value that comes from typed text untouched.
+  // Leaves a value that comes from typed text untouched. A caption is never such a source, so an
+  // item that has one goes on to have its value clamped below.
   if (item.valueFromText) return;
   if (item.Numeric() || item.valueShown) {
     ApplyValue(item, item.value);
@@ -60,7 +82,8 @@
 }
 
 bool ApplyText(Item& item, std::string_view utf8) {
-  if (item.Numeric()) {
+  const TextRole role = RoleOf(item);
+  if (role == TextRole::Number) {
     const std::optional<double> parsed = ParseValue(utf8, item.units);
     if (!parsed) return false;
     ApplyValue(item, *parsed);
@@ -68,16 +91,16 @@
   }
   // Cuts non-numeric text to maxTextLength characters, not bytes.
   item.text = CutChars(utf8, static_cast<std::size_t>(item.maxTextLength));
-  item.valueFromText = true;
-  const auto length = static_cast<int32_t>(CharCount(item.text));
-  item.selectionStart = std::min(item.selectionStart, length);
-  item.selectionEnd = std::min(item.selectionEnd, length);
+  TrimSelection(item);
+  // Only plain text takes over as the value's source; a caption leaves the value as it was.
+  if (role == TextRole::Plain) item.valueFromText = true;
   return true;
 }
 
 double CurrentValue(const Item& item) {
   if (!item.valueFromText) return item.value;
-  // Text that does not parse reads as 0, which is then clamped.
+  // ApplyText sets the flag for plain text items alone. Text that does not parse reads as 0, which
+  // is then clamped.
   return Clamp(item, ParseValue(item.text, item.units).value_or(0.0));
 }
 
